The tests for `corvalite fit` barely look at the usage events outside the plain remote-catalogue run. When `--submit` is given, no test checks that `fit_started` says so, and after a failed submission the events are only counted. Other runs check a few fields or none. A wrong flag, catalogue source or estimate in an event would go unnoticed.

Please check the contents of `fit_started` and `fit_completed` for the clamped listing, the JSON document, the backup service, and successful and failed submissions. `fit_completed` should agree with the printed JSON document. The program itself stays as it is.

The events are what the service learns about a `fit` run, and they travel separately from what the user sees. A run can print a correct document and still send an event with a wrong flag or a wrong estimate. The assertions I want to strengthen mostly look at the printed side, and where they do look at events they stop early.

The clamping test is the best of them. For each `--top` value it checks the name, `top` and `capability` of `fit_started`, and `top_requested` and `top_returned` of `fit_completed`. It does not look at `anonymous`, `submit`, the hardware, the bottleneck, the catalogue fields or the two estimates. The backup test checks only the document's catalogue source and which requests arrive, and the JSON test checks no event.

The submission tests have the more serious gap. After a failed submission the only event check is that `event_bodies(service).size()` equals 4. If `fit_started` carried `"submit":false` in a run started with `--submit`, that count would still be 4 and the test would pass. The successful submission checks the last event in full, but not the flags of the event that opened the run.

I want two small helpers that produce the expected events, so that each test states only what differs. `started_event` returns the exact text of the body for the desktop host, because the only fractions in it are the two memory figures of the hardware summary, and the tests already hold that summary as exact text. The caller passes the capability and `top` as given on the command line, plus the two flags. The flags default to false, which suits the runs without options for submitting or anonymity.

`completed_event` takes the printed document as its source. The bottleneck, capability, catalogue source and version, and both estimates are copied from the `ordered_json` the test has parsed, and `top_returned` is the size of `top_models`. The alternative is to write the long decimal estimates into each test as literals. That would repeat figures without saying why they matter, whereas the property I care about is that the event and the document describe the same result.

I compare `fit_completed` as parsed `ordered_json` and not as text. The estimates are doubles, and parsing both sides compares their values without relying on a second serializer to format them identically. Key order is still checked, because two `ordered_json` objects are equal only when their members come in the same order. That is why the helper lists its keys in sorted order, the order in which the events are sent.

Take `--top 100` in the clamping test. The present assertions see `top` as 100, `capability` as `all`, `top_requested` as 25 and `top_returned` as 14, and they are satisfied. If `fit_started` said `"anonymous":true`, they would still be satisfied. With the helper, the whole `fit_started` text must match, including `"anonymous":false,"capability":"all"` and `"submit":false,"top":100`, so the wrong flag fails. `fit_completed` must carry 25 along with every other field taken from the document.

The exact comparison covers the three `fit_started` assertions it replaces, since the name, the raw option and the capability are all part of the text. The `top_requested` assertion is likewise covered by the comparison with `completed_event`, which receives `c.requested`. I keep the `top_returned` check against `c.listed`, because the helper derives that number from the document, and an independent expected count is still worth having next to it.

The host without a GPU needs a little more care. The tests have a constant for the desktop's compact summary, but I do not want to guess how the other host's summary represents a missing GPU. So `completed_event` takes the summary as a parameter, and in the backup and failed-submission tests I pass the hardware object from that run's own `fit_started`. This pins that both events of one run carry the same hardware, without claiming what that hardware contains.

For a failed submission the four events form two pairs: the first from the JSON run, the second from the text run. Under the present line, the 500 answer yields a count of 4 and nothing more is asked. Under the new lines, the bodies at 0 and 2 must be `fit_started` with `submit` true and `anonymous` false, and those at 1 and 3 must be the completed event for the document. Using the same document for both pairs is sound because the two runs share the host, the catalogue and the default options; only the output format differs. The requested count is 10 there, which is probably the default for `--top`, and it is below the clamp of 25.

In the successful submission I check the events before the two text-view runs start, so the log holds exactly three bodies. The first must have both flags set, since the run has `--submit` and `-A`, and the second must match the document with a requested count of 2. The existing check on `fit_submitted` stays where it is. I use a fatal assertion on the count before indexing, so that a missing event gives a clear failure and not an out-of-range access.

Nothing is needed beyond the types and headers these tests already use, and the program's behaviour is not touched. I leave out the runs where the catalogue answer is broken or the listing is empty: what their events should contain still has to be confirmed, and expecting it here would be a guess.

@@ -99,6 +99,31 @@
     std::vector<std::string> bodies;
     for (const auto& r : service.requests_to("POST", "/api/events")) bodies.push_back(r["body"]);
     return bodies;
+}
+
+// The exact fit_started body of a desktop run; `top` is the option as given on the command line.
+std::string started_event(const std::string& capability, const std::string& top, bool submit = false,
+                          bool anonymous = false) {
+    return std::string(R"({"event_name":"fit_started","payload":{"anonymous":)") + (anonymous ? "true" : "false") +
+           R"(,"capability":")" + capability + R"(","hardware":)" + kDesktopSummary + R"(,"submit":)" +
+           (submit ? "true" : "false") + R"(,"top":)" + top + R"(},"source":"cli"})";
+}
+
+// The fit_completed event that belongs to a printed document, with its keys in the order sent.
+// `hardware` is the compact summary and `top_requested` the clamped option.
+ordered_json completed_event(const ordered_json& doc, const std::string& hardware, int top_requested) {
+    return {{"event_name", "fit_completed"},
+            {"payload",
+             {{"bottleneck", doc["bottleneck"]},
+              {"capability", doc["capability"]},
+              {"catalog_source", doc["catalog_source"]},
+              {"catalog_version", doc["catalog_version"]},
+              {"estimated_gen_tok_s", doc["estimated_gen_tok_s"]},
+              {"estimated_prompt_tok_s", doc["estimated_prompt_tok_s"]},
+              {"hardware", ordered_json::parse(hardware)},
+              {"top_requested", top_requested},
+              {"top_returned", doc["top_models"].size()}}},
+            {"source", "cli"}};
 }
 
 // Recursive check. An object passes only if each key is strictly greater than the one before, so a
@@ -200,14 +225,11 @@
         EXPECT_EQ(doc["top_models"].size(), c.listed);
         const auto events = event_bodies(service);
         ASSERT_GE(events.size(), 2u);
-        const auto started = json::parse(events[events.size() - 2]);
-        const auto completed = json::parse(events.back());
-        EXPECT_EQ(started["event_name"], "fit_started");
-        // The raw option is compared through dump(), so fit_started must carry the number as
-        // given, while fit_completed's top_requested carries the clamped value.
-        EXPECT_EQ(started["payload"]["top"].dump(), c.top);
-        EXPECT_EQ(started["payload"]["capability"], "all");
-        EXPECT_EQ(completed["payload"]["top_requested"], c.requested);
+        // fit_started is compared as exact text, so it must carry the number as given, while
+        // fit_completed's top_requested carries the clamped value.
+        EXPECT_EQ(events[events.size() - 2], started_event("all", c.top));
+        const auto completed = ordered_json::parse(events.back());
+        EXPECT_EQ(completed, completed_event(doc, kDesktopSummary, c.requested));
         EXPECT_EQ(completed["payload"]["top_returned"], c.listed);
     }
 }
@@ -259,6 +281,11 @@
               "  \"trust_state\": \"estimated_no_leaderboard\",\n"
               "  \"updated_at\": \"local\"\n"
               "}\n");
+    // The events name the built-in catalogue and carry the document's unrounded speeds.
+    const auto events = event_bodies(service);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], started_event("math_reasoning", "2"));
+    EXPECT_EQ(ordered_json::parse(events[1]), completed_event(document_of(r), kDesktopSummary, 2));
 }
 
 // With no service given, every request goes to the port where nothing listens, so the built-in
@@ -348,6 +375,12 @@
     EXPECT_EQ(request_lines(primary), std::vector<std::string>{"GET /api/health"});
     EXPECT_EQ(request_lines(backup), (std::vector<std::string>{"GET /api/health", "POST /api/events",
                                                                "GET /api/capabilities/catalog", "POST /api/events"}));
+    // The backup gets the full events; both carry the same summary of the host.
+    const auto events = event_bodies(backup);
+    ASSERT_EQ(events.size(), 2u);
+    const auto started = ordered_json::parse(events[0]);
+    EXPECT_EQ(started["event_name"], "fit_started");
+    EXPECT_EQ(ordered_json::parse(events[1]), completed_event(doc, started["payload"]["hardware"].dump(), 10));
 }
 
 // Each run below gets the next scripted answer; every kind of bad answer must leave the built-in
@@ -498,6 +531,12 @@
                   R"("view_url":")" +
                   results + R"("},"source":"cli"})");
 
+    // The two usual events come before it; fit_started reports both --submit and -A.
+    const auto events = event_bodies(service);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], started_event("embeddings", "2", /*submit=*/true, /*anonymous=*/true));
+    EXPECT_EQ(ordered_json::parse(events[1]), completed_event(doc, kDesktopSummary, 2));
+
     // As text; then an answer without links, whose view line is the bare tag.
     const std::string view =
         after_header(fit_on("desktop-rtx4090", {"--capability", "embeddings", "--submit"}, service.api_url()));
@@ -548,8 +587,18 @@
         EXPECT_TRUE(view.ends_with("\n" + kClosing)) << view;
         // No escape byte reaches standard output in any case.
         EXPECT_EQ(view.find('\x1b'), std::string::npos);
-        // Two runs, each with its two events and no third.
-        EXPECT_EQ(event_bodies(service).size(), 4u);
+        // Two runs, each with its two events and no third. fit_started reports the --submit option,
+        // and fit_completed matches the document whichever way the result was printed.
+        const auto events = event_bodies(service);
+        ASSERT_EQ(events.size(), 4u);
+        for (const std::size_t first : {0u, 2u}) {
+            const auto started = ordered_json::parse(events[first]);
+            EXPECT_EQ(started["event_name"], "fit_started");
+            EXPECT_EQ(started["payload"]["submit"], true);
+            EXPECT_EQ(started["payload"]["anonymous"], false);
+            EXPECT_EQ(ordered_json::parse(events[first + 1]),
+                      completed_event(doc, started["payload"]["hardware"].dump(), 10));
+        }
     }
 }
 
